The Win32 registry tests cover string values but not keys. CreateKey and DeleteKey of Win32Registry are called by no test here, although the interface makes definite promises for both. Please cover them against the real registry. Creating a nested key should also create its missing parent, and creating it again should keep its value. Deleting a key that has a subkey should fail and lose nothing, while a key without subkeys should go along with its value. Also check that deleting a value leaves the key's other value readable. The tests must still clean up after themselves.

The registry fixture works on one key, kTestKey, and its tests are about values: ReadString, WriteString and DeleteValue. IRegistry promises more than that. CreateKey creates the key and its parents, or opens the key when it exists. DeleteKey deletes a key that has no subkeys, and for a key with subkeys it returns false and the key stays. None of this is checked here against the real system functions, so a mistake in either call would pass these tests unnoticed.

Both promises are about nesting, so I need a second key below kTestKey. I build its path from kTestKey instead of writing the whole path out again, so the two cannot drift apart if the test key is ever renamed. One inner key is enough: it gives CreateKey a missing parent to create, and it gives DeleteKey a key with a subkey to refuse.

The first thing that has to change with it is the cleanup. TearDown calls RegDeleteKeyA on kTestKey and then on its parent, and its comment already says that RegDeleteKeyA removes only a key without subkeys. If a test leaves an inner key behind, the present TearDown fails on kTestKey, and the parent stays too. The inner key therefore has to go first. RegDeleteKeyA on a missing key merely returns an error, which TearDown already ignores, so tests that make no inner key are unaffected.

A concrete case shows why the order matters. Suppose kTestKey holds "Font" with the value "outer" and the inner key exists. Under the present TearDown, kTestKey survives, and Read("Font") in the next test returns "outer" where a clean start gives "(none)". With the inner key deleted first, kTestKey has no subkeys left, its deletion succeeds, and the same read gives "(none)" again.

SetUp runs the same cleanup but does not look at the outcome. That matters more now, because a CreateKey check proves nothing if the key is already there: the call would simply open it and return true. I let SetUp assert that kTestKey is gone after the cleanup. If some unexpected subkey keeps it alive, the test stops there with a clear cause instead of passing for the wrong reason or failing later on an odd value.

To see whether a key exists, I prefer to ask the system with RegOpenKeyExA. ReadString cannot answer the question, because it returns false both for a missing key and for a missing value, and Read turns both into "(none)". Using the class under test to judge itself would also be weaker evidence. The helper asks for KEY_QUERY_VALUE access and closes the handle straight away. An open handle would be a nuisance in tests that delete keys.

Read always looks in kTestKey, so it cannot show what the inner key holds. I could write a second reader, but it would repeat the sentinel logic. A second parameter that defaults to kTestKey is smaller, and existing calls such as Read("Two") keep their meaning. With "outer" stored in kTestKey and "inner" in the key below it, both under the name "Font", Read("Font") gives "outer" and Read("Font", kInnerKey) gives "inner".

For creation, the test starts with neither key present and calls CreateKey on the inner one only. Both keys must then exist. Next it stores a font string in the inner key, calls CreateKey again and expects the string to be intact, which pins the promise that an existing key is opened and not replaced. The same name in kTestKey must still read as "(none)", so a value written to the wrong level would show up.

For deletion, the refusal deserves more than a check of the returned bool. A recursive delete would be the dangerous mistake, and one that removed the subkey before failing could still return false. So after the refused DeleteKey on kTestKey I read both values back. Then the inner key is deleted, kTestKey must keep "outer", and a second delete of the inner key must return false, since the wrapper reports the API's success and the key is no longer there. Finally kTestKey itself can go, and creating it again must give a key without the old "Font" value.

The existing value test has a related gap. It checks that DeleteValue returns true and then false for "Font", but it does not read "Font" or "Long" afterwards. I add two reads there: "Font" must give "(none)", and "Long" must still give its 5000 characters. That separates deleting a value from deleting its key. I keep everything under RegHive::CurrentUser, because writing to the machine hive probably needs elevated rights, and the document classes are meant to be read only by the program.

@@ -12,22 +12,37 @@
 
 const char* const kTestKey = "Software\\Quillworks\\QuillboxTest";
 
-// Removes the test key before and after each test.
+// A key inside the test key, for what depends on parents and subkeys.
+const std::string kInnerKey = std::string(kTestKey) + "\\Inner";
+
+// Removes the test key and the key inside it before and after each test.
 class RegistryWin32Test : public ::testing::Test {
 protected:
     // Running the cleanup first also clears a key left by an earlier run that stopped midway.
-    void SetUp() override { TearDown(); }
+    void SetUp() override {
+        TearDown();
+        // With the key still there, a CreateKey that creates nothing would pass.
+        ASSERT_FALSE(KeyExists(kTestKey));
+    }
     void TearDown() override {
-        // RegDeleteKeyA removes only a key without subkeys, so the test key goes before its
-        // parent.
+        // RegDeleteKeyA removes only a key without subkeys, so each key goes before its parent.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kInnerKey.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quillworks"); // only when nothing else is in it
     }
     // The sentinel stays when nothing is read, as the REG_DWORD case below expects.
-    std::string Read(const char* name) {
+    std::string Read(const char* name, const std::string& key = kTestKey) {
         std::string v = "(none)";
-        reg.ReadString(RegHive::CurrentUser, kTestKey, name, v);
+        reg.ReadString(RegHive::CurrentUser, key, name, v);
         return v;
+    }
+    // Asks the system directly: ReadString does not tell a missing key from a missing value.
+    static bool KeyExists(const std::string& key) {
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(k);
+        return true;
     }
     Win32Registry reg;
 };
@@ -53,6 +68,9 @@
     EXPECT_EQ(Read("long"), std::string(5000, 'q'));
     EXPECT_TRUE(reg.DeleteValue(RegHive::CurrentUser, kTestKey, "Font"));
     EXPECT_FALSE(reg.DeleteValue(RegHive::CurrentUser, kTestKey, "Font"));
+    // Only that value is gone; the key keeps its other one.
+    EXPECT_EQ(Read("Font"), "(none)");
+    EXPECT_EQ(Read("Long"), std::string(5000, 'q'));
 
     // These values are written by others through the system call: a string without its NUL, a
     // number, and a string holding an embedded NUL.
@@ -64,6 +82,39 @@
     EXPECT_EQ(Read("Number"), "(none)");
     // Only the text before the embedded NUL is returned.
     EXPECT_EQ(Read("Two"), "one");
+}
+
+TEST_F(RegistryWin32Test, CreateKeyMakesParentsAndKeepsAnExistingKey) {
+    // Neither key exists yet, so the test key has to be created on the way to the inner one.
+    ASSERT_TRUE(reg.CreateKey(RegHive::CurrentUser, kInnerKey));
+    EXPECT_TRUE(KeyExists(kTestKey));
+    EXPECT_TRUE(KeyExists(kInnerKey));
+
+    // The second call opens the key and leaves its value alone.
+    ASSERT_TRUE(reg.WriteString(RegHive::CurrentUser, kInnerKey, "Font", "Arial,10,204,1"));
+    EXPECT_TRUE(reg.CreateKey(RegHive::CurrentUser, kInnerKey));
+    EXPECT_EQ(Read("Font", kInnerKey), "Arial,10,204,1");
+    EXPECT_EQ(Read("Font"), "(none)");
+}
+
+TEST_F(RegistryWin32Test, DeleteKeyRefusesAKeyWithSubkeys) {
+    ASSERT_TRUE(reg.WriteString(RegHive::CurrentUser, kTestKey, "Font", "outer"));
+    ASSERT_TRUE(reg.WriteString(RegHive::CurrentUser, kInnerKey, "Font", "inner"));
+    // The refused call must not have removed anything on either level.
+    EXPECT_FALSE(reg.DeleteKey(RegHive::CurrentUser, kTestKey));
+    EXPECT_EQ(Read("Font"), "outer");
+    EXPECT_EQ(Read("Font", kInnerKey), "inner");
+
+    EXPECT_TRUE(reg.DeleteKey(RegHive::CurrentUser, kInnerKey));
+    EXPECT_FALSE(KeyExists(kInnerKey));
+    EXPECT_EQ(Read("Font"), "outer");
+    EXPECT_FALSE(reg.DeleteKey(RegHive::CurrentUser, kInnerKey));
+
+    // Without its subkey the test key can go, and its value goes with it.
+    EXPECT_TRUE(reg.DeleteKey(RegHive::CurrentUser, kTestKey));
+    EXPECT_FALSE(KeyExists(kTestKey));
+    ASSERT_TRUE(reg.CreateKey(RegHive::CurrentUser, kTestKey));
+    EXPECT_EQ(Read("Font"), "(none)");
 }
 
 TEST(SettingsFileWin32, EntriesAndTheMenuFontTheyGive) {
